Several piece reader tests check one short list twice, first by reading it whole and then by passing its leading pieces and reading on. Each writes that second sequence out by hand and spells the expected last piece a second time. Most of them, and the randomised comparison of skipping with reading, look at a single piece after the pass, so wrong or surplus pieces further on would go unnoticed. These tests should state their expected pieces once and compare everything left after the pass. The existing checks must stay at least as strict, and the reader itself stays as it is.

Four tests here have the same shape: the ones for bytes beside skipped runs, for a lone byte between skipped runs, for a skipped run that ends the list, and for long runs of skipped bytes. Each compares `all_pieces` with a literal vector, calls `start` again on the same bytes, passes some pieces with `skip_pieces`, calls `read_piece`, and compares `line_buffer` with a value that already stands in the vector. That is four or five lines of mechanics per test, and the mechanics hide the few things that differ: the bytes, the expected pieces and the number passed.

The repeated expected value is the more annoying part. In the test for kept bytes, `std::string(3, kept) + "\n"` appears once as the last element of the vector and once as the expected `line_buffer`. If somebody changes the 130 kept bytes to another count, both have to follow. The long-run test goes further and builds its whole input expression twice.

There is also a gap in what the second half checks. Only the test for a skipped run at the end of the list calls `read_piece` once more and expects false. The other three stop after one matching piece. If the reader passed pieces correctly, returned the right next piece and then produced a surplus one, the `all_pieces` comparison would not show it, because that comparison never goes through `skip_pieces`.

The randomised test has the same limit in a different form. After `skip_pieces(skipped)` it branches on `skipped < total`: it either compares one piece with `pieces[skipped]` or expects no piece at all. Whatever follows that one piece is left unchecked, although the full expected sequence is already in `pieces`.

The loop inside `all_pieces` is exactly what these places need, except that it is tied to `start(bytes)`. I therefore split it out as `remaining_pieces`, which collects pieces from wherever the reader stands, and `all_pieces` becomes `start` followed by that call. Its result is the same as before for any input, so its other uses are unaffected.

On top of that I put `expect_pieces`, which takes the bytes, the expected pieces, how many to read first and how many to pass next. It checks the full read, starts again, does the reads and the pass, and compares the remainder with the tail of the expected vector. The separate read count exists because the lone-byte test reads the count line before it passes one piece. Passing two from the start would be a different route through the reader, and I do not want to lose the existing one.

I considered having the helper try every possible split of reading and passing for each list. That would need no counts at the call site, but it multiplies the file writes in loops that already run over many lengths, and it asks questions such as what passing zero pieces means at the very end of a list. Explicit counts keep each test on the route it takes today, which is what a consolidation should do.

Take the kept-byte test with `kept` equal to 0x01 and `run` equal to 7. The bytes are the count line, seven carriage returns, 130 bytes of 0x01, seven more carriage returns and a line feed. The expected pieces are "1\n", 127 bytes of 0x01, and three bytes of 0x01 with a line feed. At present the test passes two pieces, reads the third and stops. With the helper, called with 0 and 2, it passes two pieces and expects the remainder to be a vector holding just that third piece, so a fourth piece would fail the test.

For the test with a skipped run at the end, take "1\nx" followed by three NUL bytes. Today it passes one piece, reads "x" and then expects `read_piece` to return false. The helper with 0 and 1 expects the remainder to be the one-element vector containing "x". `remaining_pieces` only stops once `read_piece` returns false, so the explicit check for the end of the list is carried by the comparison of the vectors.

The randomised test cannot use `expect_pieces`, because it also asks for `total + 1` pieces, where `skip_pieces` must return false. It keeps that assertion and then compares `remaining_pieces()` with the tail of `pieces`. The start of the tail is limited to `total`, so both `total` and `total + 1` give an empty expected vector, which replaces the branch expecting no piece. With `total` equal to 10 and `skipped` equal to 3, the old check looks at `pieces[3]` alone, while the new one covers `pieces[3]` through `pieces[9]`.

The cost is that the randomised test now reads the rest of each list after each pass, which is more work on its 200000-byte rounds. I think that is acceptable, since the test already reads every list whole once. When a pass lands in the wrong place, the mismatch should normally show in the first elements of the compared vectors, so the failure message stays useful even though googletest abbreviates long containers.

Failures in the shared helper report the helper's line and not the test's. The three tests that loop already set a `SCOPED_TRACE` naming the byte or run length, and the long-run test makes a single call, so a failure can still be traced to its case. The stricter comparisons ask for nothing beyond the declared behaviour of `skip_pieces`, which is to pass pieces without copying them: what follows a pass must be what follows the same pieces when they are read.

@@ -42,13 +42,34 @@
 const testing::Environment* const list_file_environment =
     testing::AddGlobalTestEnvironment(new ListFileEnvironment);
 
-std::vector<std::string> all_pieces(const std::string& bytes)
-{
-    start(bytes);
+// The pieces from where the reader stands to the end of the list.
+std::vector<std::string> remaining_pieces()
+{
     std::vector<std::string> pieces;
     while (read_piece())
         pieces.emplace_back(line_buffer);
     return pieces;
+}
+
+std::vector<std::string> all_pieces(const std::string& bytes)
+{
+    start(bytes);
+    return remaining_pieces();
+}
+
+// Expects the list to hold exactly these pieces when it is read whole, and
+// exactly the rest of them to follow once the first read_first are read and
+// the next then_passed are passed.
+void expect_pieces(const std::string& bytes, const std::vector<std::string>& pieces, int read_first,
+                   int then_passed)
+{
+    EXPECT_EQ(all_pieces(bytes), pieces);
+    start(bytes);
+    for (int i = 0; i < read_first; ++i)
+        EXPECT_TRUE(read_piece());
+    EXPECT_TRUE(skip_pieces(then_passed));
+    const auto rest = pieces.begin() + read_first + then_passed;
+    EXPECT_EQ(remaining_pieces(), std::vector<std::string>(rest, pieces.end()));
 }
 
 struct PieceCase {
@@ -145,12 +166,8 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", skipping " + std::to_string(skipped));
             start(bytes);
             ASSERT_EQ(skip_pieces(skipped), skipped <= total);
-            if (skipped < total) {
-                ASSERT_TRUE(read_piece());
-                ASSERT_EQ(std::string(line_buffer), pieces[static_cast<std::size_t>(skipped)]);
-            } else {
-                ASSERT_FALSE(read_piece());
-            }
+            const auto rest = pieces.begin() + (skipped < total ? skipped : total);
+            ASSERT_EQ(remaining_pieces(), std::vector<std::string>(rest, pieces.end()));
         }
     }
 }
@@ -205,12 +222,7 @@
             const std::string skipped = run % 2 == 0 ? std::string(run, '\0') : std::string(run, '\r');
             std::string bytes = "1\n" + skipped;
             bytes.append(130, kept).append(skipped).append("\n");
-            EXPECT_EQ(all_pieces(bytes),
-                      (std::vector<std::string>{"1\n", std::string(127, kept), std::string(3, kept) + "\n"}));
-            start(bytes);
-            EXPECT_TRUE(skip_pieces(2));
-            EXPECT_TRUE(read_piece());
-            EXPECT_EQ(std::string(line_buffer), std::string(3, kept) + "\n");
+            expect_pieces(bytes, {"1\n", std::string(127, kept), std::string(3, kept) + "\n"}, 0, 2);
         }
     }
 }
@@ -224,12 +236,7 @@
     for (std::size_t lead = 0; lead < 200; ++lead) {
         SCOPED_TRACE(std::to_string(lead) + " NUL before the byte");
         const std::string bytes = "2\n" + std::string(lead, '\0') + "x" + std::string(128, '\0') + ys + "\n";
-        EXPECT_EQ(all_pieces(bytes), (std::vector<std::string>{"2\n", "x" + ys.substr(1), "y\n"}));
-        start(bytes);
-        EXPECT_TRUE(read_piece());
-        EXPECT_TRUE(skip_pieces(1));
-        EXPECT_TRUE(read_piece());
-        EXPECT_STREQ(line_buffer, "y\n");
+        expect_pieces(bytes, {"2\n", "x" + ys.substr(1), "y\n"}, 1, 1);
     }
 }
 
@@ -245,12 +252,7 @@
         for (const char skipped : {'\0', '\r'}) {
             SCOPED_TRACE(std::to_string(run) + (skipped == '\0' ? " NUL" : " CR") + " after the last byte");
             const std::string bytes = "1\nx" + std::string(run, skipped);
-            EXPECT_EQ(all_pieces(bytes), (std::vector<std::string>{"1\n", "x"}));
-            start(bytes);
-            EXPECT_TRUE(skip_pieces(1));
-            EXPECT_TRUE(read_piece());
-            EXPECT_STREQ(line_buffer, "x");
-            EXPECT_FALSE(read_piece());
+            expect_pieces(bytes, {"1\n", "x"}, 0, 1);
         }
     }
 }
@@ -258,11 +260,7 @@
 TEST(Pieces, LongRunsOfSkippedBytesBeforeAndInsideAPiece)
 {
     const std::string filler = std::string(300000, '\0') + std::string(300001, '\r');
-    EXPECT_EQ(all_pieces("1\n" + filler + "en" + filler + "d\n"), (std::vector<std::string>{"1\n", "end\n"}));
-    start("1\n" + filler + "en" + filler + "d\n");
-    EXPECT_TRUE(skip_pieces(1));
-    EXPECT_TRUE(read_piece());
-    EXPECT_STREQ(line_buffer, "end\n");
+    expect_pieces("1\n" + filler + "en" + filler + "d\n", {"1\n", "end\n"}, 0, 1);
 }
 
 }  // namespace
